The styling code in the button file repeats the same rules many times. Each size class spells out its widths, icon plate position and gloss travel by hand, the lists of effects skip dead references with their own loops, and the corner radius and label room rules are restated per line. A changed measure must be corrected in several spots, and one is easily missed. State each of these rules once, with the same sizes, corners, colours and label placement as today. A transparent button's background should also go straight to hidden instead of being switched on first.

The styling code holds a handful of simple rules, but it writes most of them out several times. WidthsFor is the clearest case. Its rows for XSmall, Small, Medium and Large each carry five expressions in s, and the numbers in them are not independent. Anyone who changes a measure has to recompute the related literals in every row.

The relation behind the rows is regular. The backgrounds start at 220, 270, 320 and 370. Back and front are always 15 less than that. The plate is at 45 minus half the starting width, which gives -65, -90, -115 and -140. The gloss travel is half the starting width plus 45, which gives 155, 180, 205 and 230. One starting width per size class is therefore enough to produce the whole block, and the present comment already explains half of this rule in words.

I put that rule into WidthsFromBase, which takes the starting width, s and the block whose f is handed through. WidthsFor keeps its switch over UIButtonSize and its signature, so it still reads as the list of size classes. Round stays a literal row, because 90, 75, 75, 0 and 50 + s do not follow the rule: its gloss travel would be 90 by the formula instead of 50, and its widths ignore s.

SmallIcon is the interesting neighbour. Its widths and its gloss travel equal those of XSmall, and only the plate differs, since it sits at 0. I take the block for 220 and set d to 0 afterwards. This says directly what the size is, whereas a second formula or an extra flag parameter for the plate would only blur the helper.

Medium with s = 20 shows that nothing moves. The present row gives 340, 325, 325, then -115 - 10 = -125 for the plate and 225 for the gloss. The new helper computes face = 305 and half = 160, so it returns 340, 325, 325, then 45 - 160 - 10 = -125 and 160 + 45 + 20 = 225. SmallIcon with the same s gives 240, 225, 225, 0 and 175 both ways.

Floating point deserves a moment, because s is a float and might not be a whole number. I keep the order of operations so that the constants combine first and s comes last. The sums 45 - half, half + 45 and base - 15 are exact for these starting widths, so the final addition or subtraction has the same operands as today. Computing the plate from base + s instead would look neater, but it could round differently for an awkward s.

The second repetition is the walk over a list of references. ForEachImage and ForEachObject each have their own loop with a get() test, and SetGloss and SetGlow contain two more, written with continue. The only difference is the type behind the Ref. Making ForEachObject a template over that type covers all of these loops, and ForEachImage becomes a GetComponent test on top of it. Component derives from Object just as GameObject does, so the name still fits a list of effects.

I keep the name ForEachObject, because the calls on lists of GameObject then deduce the type and compile as they are. The helper must come before ForEachImage now, so the two swap places. In SetGloss the lambda uses d, which it reaches through this, captured by the [&] default. The lambda runs at once inside the loop and is not stored, so no lifetime question arises.

SetGlow returns early when vfxGlow is empty, and I leave that alone even though the helper copes with an empty list. Resources::GetColors refills one shared palette array on every call, so dropping the early return would add a call that rewrites that array for buttons without a glow. The order of steps inside both loops also stays, in particular that SetActive comes before the gloss position is read.

SetCorners asks the round question four times, once per layer. Choosing the block once, either four radii of 100 or the block passed in, leaves four plain RoundAll calls. A Round button still gets 100 on background, back, front and icon whatever radii contains, and any other size still gets a, b, c and d in that order.

SetDesign sets the activity of background twice in a row, and the second call decides the outcome alone. For an opaque button both calls pass the same value. For a transparent button with buttonBackground on, the first call switches the objects on and the second switches them off again. With one call, an already hidden background stays hidden, so the behaviours on it no longer receive an activation that is undone immediately. This is the one difference a component on those objects could notice, and the final state is the same in every combination of the two settings.

SetText has two smaller repetitions. The activity of the label is set in two branches, which one boolean replaces. The icon's room appears as 32.5 in the position and hidden inside 95 in the width, so I name it once as 65 and derive both values from it. On a face 325 wide with an icon, the present code gives a position of 32.5 and a width of 325 - 95 = 230, and the new lines give 65 * 0.5 = 32.5 and 325 - (30 + 65) = 230. Without an icon both give 0 and 295.

A test should pin down the results rather than the helpers, which are local to this file. Button::Init is public and so are d and h, so a test can set a UIButtonSize, run Init and compare the block with literal numbers for all six sizes. The design settings have to be fixed for that, since sideScaling probably feeds s. I would write the expected numbers out by hand, because a test that repeats the formula would prove little.

Further useful cases are a vfxGloss or vfxGlow list with an empty reference between two live ones, where both live effects must still be set up, and a Round button given uneven radii. A transparent button initialised twice should end with its background inactive and, with a counting behaviour on that background, show no activation during the second run. The label cases are Round and SmallIcon hidden, and Medium with and without an icon for position and width.

@@ -24,19 +24,20 @@
 
 namespace {
 
-// Skips references whose object is gone and objects without an Image, so the lists may have gaps.
-// The helpers for corners and colours rely on this.
+// Skips references whose target is gone, so the lists may have gaps. Takes lists of scene objects
+// and lists of components alike.
+template <class T, class F>
+void ForEachObject(std::vector<engine::Ref<T>>& objects, F&& f) {
+    for (engine::Ref<T>& object : objects)
+        if (T* target = object.get()) f(*target);
+}
+
+// Also skips objects without an Image. The helpers for corners and colours rely on this.
 template <class F>
 void ForEachImage(std::vector<engine::Ref<engine::GameObject>>& objects, F&& f) {
-    for (engine::Ref<engine::GameObject>& object : objects)
-        if (engine::GameObject* go = object.get())
-            if (auto* image = go->GetComponent<engine::Image>()) f(*image);
-}
-
-template <class F>
-void ForEachObject(std::vector<engine::Ref<engine::GameObject>>& objects, F&& f) {
-    for (engine::Ref<engine::GameObject>& object : objects)
-        if (engine::GameObject* go = object.get()) f(*go);
+    ForEachObject(objects, [&](engine::GameObject& go) {
+        if (auto* image = go.GetComponent<engine::Image>()) f(*image);
+    });
 }
 
 void SizeAll(std::vector<engine::Ref<engine::GameObject>>& objects, float width, float height) {
@@ -60,25 +61,37 @@
     ForEachObject(objects, [&](engine::GameObject& go) { go.SetActive(active); });
 }
 
+// The widths of a size whose background is `base` wide before the side scaling s is added.
+DataBlock WidthsFromBase(float base, float s, const DataBlock& unchanged) {
+    // Back and front are 15 narrower than the background. The plate sits at minus half the
+    // background width plus 45, so it keeps its distance from the left edge as s grows: a base of
+    // 320 with s = 20 gives a background of 340 and a plate at -115 - 10 = -125, which is
+    // -170 + 45. The field f is handed through as it was.
+    const float face = base - 15.0f;
+    const float half = base * 0.5f;
+    return {base + s, face + s, face + s, 45.0f - half - s * 0.5f, half + 45.0f + s, unchanged.f};
+}
+
 // Widths by size class: background, back, front, icon plate x, gloss travel; S is the design's side scaling.
 DataBlock WidthsFor(UIButtonSize size, float s, const DataBlock& unchanged) {
-    // In the four labelled sizes the plate sits at minus half the background width plus 45, so it
-    // keeps its distance from the left edge as s grows. Medium with s = 20 gives a background of
-    // 340 and a plate at -115 - 10 = -125, which is -170 + 45. Round ignores s except for the
-    // gloss. The field f is handed through as it was.
     switch (size) {
         case UIButtonSize::XSmall:
-            return {220 + s, 205 + s, 205 + s, -65 - s * 0.5f, 155 + s, unchanged.f};
+            return WidthsFromBase(220.0f, s, unchanged);
         case UIButtonSize::Small:
-            return {270 + s, 255 + s, 255 + s, -90 - s * 0.5f, 180 + s, unchanged.f};
+            return WidthsFromBase(270.0f, s, unchanged);
         case UIButtonSize::Medium:
-            return {320 + s, 305 + s, 305 + s, -115 - s * 0.5f, 205 + s, unchanged.f};
+            return WidthsFromBase(320.0f, s, unchanged);
         case UIButtonSize::Large:
-            return {370 + s, 355 + s, 355 + s, -140 - s * 0.5f, 230 + s, unchanged.f};
+            return WidthsFromBase(370.0f, s, unchanged);
         case UIButtonSize::Round:
+            // Ignores s except for the gloss.
             return {90, 75, 75, 0, 50 + s, unchanged.f};
-        case UIButtonSize::SmallIcon:
-            return {220 + s, 205 + s, 205 + s, 0, 155 + s, unchanged.f};
+        case UIButtonSize::SmallIcon: {
+            // As wide as XSmall, but with the plate in the middle, as there is no label beside it.
+            DataBlock widths = WidthsFromBase(220.0f, s, unchanged);
+            widths.d = 0.0f;
+            return widths;
+        }
     }
     return unchanged;
 }
@@ -118,11 +131,12 @@
 // A Round button takes a radius of 100 on every layer, whatever the shape design says; the others
 // use one field of the block per layer.
 void Button::SetCorners(const DataBlock& radii) {
-    const bool round = uiButtonSize == UIButtonSize::Round;
-    RoundAll(background, round ? 100.0f : radii.a);
-    RoundAll(back, round ? 100.0f : radii.b);
-    RoundAll(front, round ? 100.0f : radii.c);
-    RoundAll(icon, round ? 100.0f : radii.d);
+    const DataBlock used =
+        uiButtonSize == UIButtonSize::Round ? DataBlock{100.0f, 100.0f, 100.0f, 100.0f} : radii;
+    RoundAll(background, used.a);
+    RoundAll(back, used.b);
+    RoundAll(front, used.c);
+    RoundAll(icon, used.d);
 }
 
 void Button::SetColors() {
@@ -184,41 +198,35 @@
 
 void Button::SetGloss(bool activate) {
     // The type needs its namespace here because the member of the same name hides it.
-    for (engine::Ref<StandardAssets::vfxGloss>& ref : vfxGloss) {
-        StandardAssets::vfxGloss* gloss = ref.get();
-        if (gloss == nullptr) continue;
-        gloss->gameObject().SetActive(activate);
-        const float y = gloss->transform().localPosition().y;
+    ForEachObject(vfxGloss, [&](StandardAssets::vfxGloss& gloss) {
+        gloss.gameObject().SetActive(activate);
+        const float y = gloss.transform().localPosition().y;
         // The start point is renewed even when the gloss is being switched off, so it matches the
         // current button size when it comes on again. The height is kept.
-        gloss->SetStart(d.e);
-        gloss->transform().SetLocalPosition({d.e, y, 0.0f});
-        gloss->startAnimate = true;
-    }
+        gloss.SetStart(d.e);
+        gloss.transform().SetLocalPosition({d.e, y, 0.0f});
+        gloss.startAnimate = true;
+    });
 }
 
 void Button::SetGlow(bool activate) {
     if (vfxGlow.empty()) return;
     const Palette& palette = Resources::GetColors(uiColor);
-    for (engine::Ref<StandardAssets::vfxGlow>& ref : vfxGlow) {
-        StandardAssets::vfxGlow* glow = ref.get();
-        if (glow == nullptr) continue;
+    ForEachObject(vfxGlow, [&](StandardAssets::vfxGlow& glow) {
         // Only the component is switched, so its object stays active, unlike the gloss, whose
         // whole object is hidden.
-        glow->SetEnabled(activate);
-        glow->startColor = palette[kFront];
-        glow->endColor = palette[kGlow];
-        glow->startAnimate = true;
-    }
+        glow.SetEnabled(activate);
+        glow.startColor = palette[kFront];
+        glow.endColor = palette[kGlow];
+        glow.startAnimate = true;
+    });
 }
 
 // A transparent button keeps only its front layer, in the transparent colour, and runs no effects.
 // This has to follow the first SetColors in Init, which would otherwise paint the front over
 // again.
 void Button::SetDesign() {
-    const bool withBackground = Config::DesignSettings.buttonBackground;
-    ActivateAll(background, withBackground);
-    ActivateAll(background, !transparentButton && withBackground);
+    ActivateAll(background, !transparentButton && Config::DesignSettings.buttonBackground);
     ActivateAll(back, !transparentButton);
     if (transparentButton)
         ColorAll(front, Resources::GetTransparentImageColor());
@@ -245,22 +253,21 @@
 void Button::SetText(const std::string& label) {
     engine::Text* t = buttonText.get();
     if (t == nullptr) return;
-    if (uiButtonSize == UIButtonSize::Round || uiButtonSize == UIButtonSize::SmallIcon) {
-        t->gameObject().SetActive(false);
-        return;
-    }
-    t->gameObject().SetActive(true);
+    const bool labelled = uiButtonSize != UIButtonSize::Round && uiButtonSize != UIButtonSize::SmallIcon;
+    t->gameObject().SetActive(labelled);
+    if (!labelled) return;
     t->SetText(label);
     engine::Vector2 faceSize{0.0f, 0.0f};
     if (!front.empty())
         if (engine::GameObject* first = front.front().get())
             faceSize = engine::RectTransform::Of(*first).rect().size();
     engine::RectTransform& rect = engine::RectTransform::Of(t->gameObject());
-    rect.SetAnchoredPosition({iconOn ? 32.5f : 0.0f, 0.0f});
     // With an icon the label loses 65 more units and moves right by half of that, 32.5. On a face
     // 325 wide it is then 230 wide, leaving 80 on the icon side and 15 on the right; without an
     // icon it is 295 wide with 15 on both sides.
-    rect.SetSizeDelta({faceSize.x - (iconOn ? 95.0f : 30.0f), faceSize.y});
+    const float iconRoom = iconOn ? 65.0f : 0.0f;
+    rect.SetAnchoredPosition({iconRoom * 0.5f, 0.0f});
+    rect.SetSizeDelta({faceSize.x - (30.0f + iconRoom), faceSize.y});
 }
 
 // [SECTION] ButtonClick
